RectTransform::SetAnchorsKeepingRect should leave the element drawn where it was, but an element whose own local scale is not 1 jumps on screen when the call changes its pivot. The drawn rectangle should stay in place at the element's current scale, even though the layout rectangle then has to move. Elements at scale 1 should keep the results they get today.

SetAnchorsKeepingRect reads the layout rectangle with LocalRect, collapses both anchors, takes the new pivot, copies the size into sizeDelta and picks anchoredPosition so that LocalRect gives the same rectangle again. That preserves the layout rectangle, but the header promises to keep the drawn rectangle. The two differ once the Transform has a local scale, because that scale is applied about the pivot. Changing the pivot moves the fixed point of the scaling, so the same layout rectangle is drawn somewhere else.

Take a parent from 0 to 400 on both axes and an element with layout rectangle (100, 100, 100, 100), pivot (0.5, 0.5) and local scale 2. In the parent's units it is drawn from 50 to 250 on both axes. With anchor (0, 1) and new pivot (0, 1), the present lines set anchoredPosition to (100, -200), which puts the pivot at (100, 200). The element is then drawn from 100 to 300 in x and from 0 to 200 in y, so it has jumped by (50, -50). The new pivot has to go where that corner is drawn before the call, at (50, 250), which makes anchoredPosition (50, -150). The layout rectangle becomes (50, 150, 100, 100), and scaling it by 2 about (50, 250) gives 50 to 250 on both axes again.

So I need the drawn position of the new pivot in the parent's layout units. UiSpace::OfChild already applies the local scale about the pivot, and I want to reuse it so that this setter follows the same rule as drawing. One route is to map the point to the screen and back with FromScreen, but that has to undo the parent's scale, which is ill-defined when the parent is scaled to zero, and it adds rounding. Instead I give OfChild a copy of the parent's space with scale 1 and offset 0. Its ToScreen then answers directly in the parent's layout units, and the parent's scale plays no part. The copy keeps the parent's rect and insideCanvas, in case OfChild depends on the latter.

The point must be mapped before anchorMin, anchorMax, pivot and sizeDelta change, since both LocalRect and OfChild work from those fields. At local scale 1 the map should be the identity, so the results stay as they are. With an unchanged pivot, the pivot point maps to itself at any scale. The consequence for callers is that Rect() moves when a scaled element gets a different pivot. The drawn rectangle is kept for the scale at the time of the call, so an element at scale 0 keeps only the point it has shrunk to, and growing it afterwards happens around that point.

A test should use the scaled example and compare ScreenRect() before and after the call, and also check anchoredPosition. A non-uniform scale such as (2, 0.5) would catch mixed-up axes, and a parent scaled to zero should still give a finite anchoredPosition. The case at scale 1 should keep its present expectations.

@@ -26,6 +26,16 @@
 UiSpace ParentSpace(const SceneObject& object)
 {
     return object.Parent() ? UiSpace::Of(*object.Parent()) : UiSpace::Screen();
+}
+
+// Where `element`, placed in `parent`, draws a point of its layout, in the parent's layout units: only
+// the element's own scale about its pivot applies. The parent's map is replaced by the identity rather
+// than undone afterwards, so a parent scaled to zero does no harm.
+Vector2 DrawnInParent(UiSpace parent, const RectTransform& element, Vector2 point)
+{
+    parent.scale = Vector2::One();
+    parent.offset = Vector2::Zero();
+    return UiSpace::OfChild(parent, element).ToScreen(point);
 }
 } // namespace
 
@@ -81,15 +91,20 @@
 
 void RectTransform::SetAnchorsKeepingRect(Vector2 anchor, Vector2 newPivot)
 {
-    const UiRect parent = ParentSpace(Owner()).rect;
-    // Must be read before the fields below change, because LocalRect computes from them.
-    const UiRect r = LocalRect(parent);
+    const UiSpace parent = ParentSpace(Owner());
+    // Both must be read before the fields below change, because they are computed from them.
+    const UiRect r = LocalRect(parent.rect);
+    // The own scale is about the pivot, so the new pivot goes where its point is drawn now; with a
+    // scale other than 1 the layout rectangle moves and the drawn one stays.
+    const Vector2 pivotPoint =
+        DrawnInParent(parent, *this, {r.x + newPivot.x * r.width, r.y + newPivot.y * r.height});
     anchorMin = anchor;
     anchorMax = anchor;
     pivot = newPivot;
     sizeDelta = r.Size();
-    const Vector2 anchorPoint{parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
-    anchoredPosition = Vector2{r.x + newPivot.x * r.width, r.y + newPivot.y * r.height} - anchorPoint;
+    const Vector2 anchorPoint{parent.rect.x + anchor.x * parent.rect.width,
+                              parent.rect.y + anchor.y * parent.rect.height};
+    anchoredPosition = pivotPoint - anchorPoint;
 }
 
 Canvas* RectTransform::RootCanvas() const
